The chip file checker tests leave parts of the checker's contract unpinned. No case has a section outside the list or an entry beyond the list's count. No case runs without a host, which is how an unattended run works. Only the second definition file is ever removed, no list has a gap between two entries, and an absent count is not tried, just an unreadable one. A change to any of these behaviours could pass unnoticed. Please cover these situations, and make sure that "done" is shown exactly once when the list is bad or empty.

CheckChipFiles promises more than its tests hold it to. Its header says that it counts the chip sections, asks one question, reports each bad entry of the list, shows "done" at the end, and lets the platform's file error through when a file cannot be read. The tests cover the main reports, but several situations at the edges of that promise have no case. The program should already behave correctly in them, so this is test work and the checker stays as it is.

The largest gap is the difference between counting and checking. In the present mixed-chip test, file1 lists four chips with count=4, and every section that is counted is also listed. An implementation that walked the sections instead of the list could produce much the same reports. The two ideas separate only when there are sections that the list does not reach.

I therefore want a pair of files with four sections and a count of 2. PIC18F452 in the first file and PIC16F628 in the second are complete and listed. PIC16F84 has only pgmmem and is not listed. PIC12F675 also has only pgmmem and stands as entry 2, which is beyond a count of 2 because entries start at 0. The expected question is "Chip count = 4\nChipList count = 2\n\nShow EEPROM data?", the only message is "done", and the log is empty.

Answering Yes in that case is deliberate. With No, an empty log would say nothing about EEPROM keys, because the warnings would be suppressed anyway. With Yes, the empty log shows that the keys of both listed chips are found, including those of PIC16F628 in the second file. In the mixed-chip test the sections of file2 carry kFull and sometimes kScripts but no EEPROM keys, so that lookup in the second file is new ground.

The EEPROM pair "eedata=0\n~eedata=1\n" is written out twice in file1 today, and the new files need it three more times. Giving it a name beside kFull and kScripts keeps the sections readable. The text of file1 stays identical, since the constant holds the same characters and the concatenation still starts from a std::string.

The run without a host follows from QLPState, which says that without one, messages go to the log and questions are answered No. For the checker this means that a bad chip has to appear in the log, and that EEPROM warnings stay out although nobody answered. I set the host to nullptr, list PIC16F84 without EEPROM and script keys, and add PIC12F675 with only its first memory key. The log then has to contain "Error: no script data PIC16F84", "Bad / no chip data for PIC12F675" and "done", and no text starting "Warning: no EEPROM".

I considered comparing the whole log in that case, but the header does not say whether a message is logged with a prefix or whether the question leaves a line too. An exact list would rest on a guess, so I search each line for the text. For the same reason the log is set to shown: DebugLog keeps an unforced line only while the console is shown, and nothing promises that a message without a host is forced. The script error is forced by contract, so it would be there either way.

The table of bad lists has count=x, which is a count that cannot be read, but no list where the count key is absent and no file without a [ChipList] section. Both should end like count=x, with "No count data for <ChipList>" and no question. For "[ChipList]\n0=PIC18F452\n" the present table says nothing; the new row expects that error and 0 questions. The file that holds just "[PIC18F452]\npgmmem=0\n" gets the same expectation.

The holes need one more row as well. With count=2 and only entry 0, the missing entry is the last one, so a checker that merely compared the number of entries with the count could still name entry 1. With count=3 and entries 0 and 2, entry 1 is missing while a later one exists. The run has to stop with "ChipList (1) is missing" after one question.

For these rows the loop reads only the last message, so a checker that showed "done" both on the normal path and again while unwinding would pass. Counting the occurrences closes that, and std::count needs the algorithm header. I do not compare the complete message list here, because PIC18F452 has no section in some of the rows and is probably reported as bad before the hole is met. The number of "done" messages is what the contract fixes, and it is 1 in each row, including the one with count=0.

The open failure is tested by removing qlp_config_data2.cfg only. The first file deserves the same check, perhaps more so, because TIniFile reads a missing file as empty. If the checker relied on that for the first file, a missing file would look like a missing count and end in EVantrel after "done". Running the same steps for both names expects vcl::EFOpenError in each case. I also expect no question and no message, and the removed file must not reappear, since the checker reads only. A SCOPED_TRACE with the name tells the two rounds apart when one fails.

One tempting addition I leave out is dropping each of the required keys one at a time. The header speaks of memory ranges, configuration slots and script names, but it does not state that a single missing key is enough for a report, so that would have to be checked against the implementation first. The comment at the top of the tests needs to name the wider scope, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The chip-definition file checker on small file pairs of its own: the section count, the
-// question, each kind of report, and the stops for a missing count or a hole in the list.
+// question, each kind of report, the limit to listed chips, the run without a host, and the stops
+// for a missing count, a hole in the list or a file that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ProgrammerFixture.h"
@@ -48,6 +50,7 @@
 // first of them and is reported as bad.
 constexpr const char* kFull = "pgmmem=0\n~pgmmem=1\ncfgmem=2\n~cfgmem=3\nconfigslots=1\n";
 constexpr const char* kScripts = "erase=e\nprog=p\nconfig=c\n";
+constexpr const char* kEeprom = "eedata=0\n~eedata=1\n";
 
 }  // namespace
 
@@ -56,8 +59,8 @@
     // lacks EEPROM and script keys, and PIC12F675 lacks basic data. The leading x of entry 1 is
     // dropped before its section is looked up.
     const std::string file1 = std::string("[ChipList]\ncount=4\n0=PIC18F452\n1=xPIC16F628\n2=PIC16F84\n3=PIC12F675\n") +
-                              "[PIC18F452]\n" + kFull + kScripts + "eedata=0\n~eedata=1\n" +  //
-                              "[PIC12F675]\npgmmem=0\n" + kScripts + "eedata=0\n~eedata=1\n";
+                              "[PIC18F452]\n" + kFull + kScripts + kEeprom +  //
+                              "[PIC12F675]\npgmmem=0\n" + kScripts + kEeprom;
     // A lower-case header counts, one with a blank after the bracket does not.
     const std::string file2 = std::string("[pic16f628]\n") + kFull + kScripts + "[ PIC16F99]\n[PIC16F84]\n" + kFull;
     // The answer decides only whether EEPROM warnings are logged; the script error and both
@@ -79,6 +82,45 @@
     }
 }
 
+TEST(ChipFileChecker, CountsEverySectionButChecksOnlyTheListedChips) {
+    // The two listed chips are complete, one in each file. The other two sections lack most of
+    // their data, but PIC16F84 is not in the list and PIC12F675 stands behind the list's count.
+    const std::string file1 = std::string("[ChipList]\ncount=2\n0=PIC18F452\n1=PIC16F628\n2=PIC12F675\n") +
+                              "[PIC18F452]\n" + kFull + kScripts + kEeprom +  //
+                              "[PIC16F84]\npgmmem=0\n";
+    const std::string file2 = std::string("[PIC16F628]\n") + kFull + kScripts + kEeprom + "[PIC12F675]\npgmmem=0\n";
+    Checker c(file1, file2);
+    // With Yes, an empty log also means that the EEPROM keys were found in both files.
+    c.host.yesNoAnswers = {true};
+    EXPECT_EQ(c.Run(), "");
+    ASSERT_EQ(c.host.questions.size(), 1u);
+    EXPECT_EQ(c.host.questions[0], "Chip count = 4\nChipList count = 2\n\nShow EEPROM data?");
+    EXPECT_EQ(c.host.messages, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(c.state.Log().Lines().empty());
+}
+
+TEST(ChipFileChecker, WithoutAHostReportsToTheLogAndLeavesOutEepromWarnings) {
+    // PIC16F84 lacks EEPROM and script keys, PIC12F675 lacks basic data.
+    const std::string file1 = std::string("[ChipList]\ncount=2\n0=PIC16F84\n1=PIC12F675\n") +
+                              "[PIC16F84]\n" + kFull +  //
+                              "[PIC12F675]\npgmmem=0\n" + kScripts + kEeprom;
+    Checker c(file1, "");
+    c.state.SetHost(nullptr);
+    // Unforced lines are kept only while the console is shown.
+    c.state.Log().SetShown(true);
+    EXPECT_EQ(c.Run(), "");
+    // Looks for the text inside the lines, as the log may hold more than the bare message.
+    const auto logged = [&c](const std::string& text) {
+        const std::vector<std::string>& lines = c.state.Log().Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(logged("Error: no script data PIC16F84"));
+    EXPECT_TRUE(logged("Bad / no chip data for PIC12F675"));
+    EXPECT_TRUE(logged("done"));
+    EXPECT_FALSE(logged("Warning: no EEPROM"));
+}
+
 TEST(ChipFileChecker, AMissingCountOrAHoleInTheListStopsAfterDone) {
     // The question quotes the list's count, so an unreadable count stops the run before it is
     // asked, while a hole is only met afterwards. A count of 0 is valid and ends without an error.
@@ -90,6 +132,11 @@
         // The raw layout the expert screen reads has no numbered keys.
         {"[ChipList]\ncount=2\nPIC16F84A\nPIC16F628A\n[/ChipList]\n", "ChipList (0) is missing", 1},
         {"[ChipList]\ncount=x\n", "No count data for <ChipList>", 0},
+        // No count key, then no list at all.
+        {"[ChipList]\n0=PIC18F452\n", "No count data for <ChipList>", 0},
+        {"[PIC18F452]\npgmmem=0\n", "No count data for <ChipList>", 0},
+        // A hole between two entries, then one at the end.
+        {"[ChipList]\ncount=3\n0=PIC18F452\n2=PIC16F84\n", "ChipList (1) is missing", 1},
         {"[ChipList]\ncount=2\n0=PIC18F452\n", "ChipList (1) is missing", 1},
         {"[ChipList]\ncount=0\n", "", 1},
     };
@@ -102,11 +149,18 @@
         // shown.
         ASSERT_FALSE(c.host.messages.empty());
         EXPECT_EQ(c.host.messages.back(), "done");
+        EXPECT_EQ(std::count(c.host.messages.begin(), c.host.messages.end(), "done"), 1) << k.list;
     }
-    Checker missing("", "");
     // A file that cannot be opened ends the run differently from a bad list: the open error
-    // reaches the caller and not even "done" is shown.
-    std::filesystem::remove(missing.dir / "qlp_config_data2.cfg");
-    EXPECT_THROW(CheckChipFiles(missing.state), vcl::EFOpenError);
-    EXPECT_TRUE(missing.host.messages.empty());
+    // reaches the caller and not even "done" is shown. This holds for either file.
+    for (const char* name : {"qlp_config_data1.cfg", "qlp_config_data2.cfg"}) {
+        SCOPED_TRACE(name);
+        Checker missing("", "");
+        std::filesystem::remove(missing.dir / name);
+        EXPECT_THROW(CheckChipFiles(missing.state), vcl::EFOpenError);
+        EXPECT_TRUE(missing.host.questions.empty());
+        EXPECT_TRUE(missing.host.messages.empty());
+        // The checker only reads, so it must not create the file either.
+        EXPECT_FALSE(std::filesystem::exists(missing.dir / name));
+    }
 }
